PRTPRINT is a fixed file name, so with APPEND_BILL 1 the same receipt print file grows for ever, and without it each receipt overwrites the last. Shops want daily files, or one per receipt. Let PRTPRINT contain {DATE} (YYYYMMDD) and {TIME} (HHMMSS) from the local clock at printing, {COUNTER} from COUNTER_NO and {TRACE} from the transaction's trace number. Counter and trace values keep only ASCII letters, digits, "-" and "_"; if nothing remains, "none" is used. Other text in braces stays as typed, and names without these placeholders give the same file as today.

ReceiptFilePath passes g_Settings.PRTPRINT straight to FormatPrintFilePath, so the receipt's print file has one name for as long as the settings stand. The declared behaviour of the print file is that it is appended to with APPEND_BILL 1 and rewritten otherwise. The first mode therefore collects every receipt in one file, and the second mode keeps only the latest one. The comment at the printer port case says that an appended print file holds the day's receipts, but nothing in the naming starts a new file when the day changes.

The need is therefore a name that can vary, and the right place for it is where the name becomes a path. Both WritePrintFile and PrintTrans obtain their path from ReceiptFilePath. If I expand the name there, the two entry points follow the same rule, and I do not have to touch the way the file is opened or written.

I want four placeholders. {DATE} gives a file per day, which suits APPEND_BILL 1. {TIME} and {TRACE} help to give each receipt a file of its own, which suits the rewriting mode. {COUNTER} separates tills that share one PRINTFILEPATH. A new setting would need a field in MisSettings and code that reads it, while PRTPRINT already is the setting for this name and has room for 39 characters.

I consider handing PRTPRINT to strftime and decide against it. A percent sign is legal in a file name, so a name that works today could change its meaning or become an invalid format. strftime also knows nothing of the counter or the trace number. A short table of exact placeholder texts is easier to explain, and any other text in braces simply stays in the name.

The date and time come from PlatformLocalTime, which platform/clock.h declares and this file already includes. I prefer the clock to the record's TransDate because a daily file should hold what is printed on that day. For a reprint, the transaction date could be an earlier one, and the receipt would then land in an old file.

The trace number has to come from the record, so ReceiptFilePath needs rec as a parameter, and both callers pass the one that they already hold. It is the trace number of the record given to the print call. For a reprint that is probably the number of the reprint request and not of the first transaction, which is worth checking before someone relies on it to find old receipts.

As an example, take PRTPRINT "bill{DATE}.txt" on 5 March 2024. Under the present lines FormatPrintFilePath receives that text as it stands, and the file is literally called "bill{DATE}.txt" on every day. Under the new lines it receives "bill20240305.txt", and on the next day "bill20240306.txt". With "Print.txt" both give "Print.txt", because no placeholder matches and each character is copied.

Counter and trace values are data and not part of a name that somebody typed as a file name, so they can hold characters that a file name cannot take. I keep ASCII letters, digits, "-" and "_" and drop the rest. If nothing is left, the value becomes "none", because an empty replacement could leave no file name at all when PRTPRINT is just "{TRACE}". With "{COUNTER}-{TRACE}.txt", COUNTER_NO "A/12" and an empty TraceNo, the result is "A12-none.txt".

The text encoding needs care. The record's text fields hold GBK, and the settings probably do too. The second byte of a GBK character can be 0x7B, which is also "{". A bytewise search could therefore find "{DATE}" starting in the middle of a Chinese character and break that character. So the scan moves by whole characters: a byte from 0x81 to 0xFE that is followed by another byte counts as a pair. The same step serves the cleaning of values, where it drops a pair whole and leaves no stray letter from its second byte.

The name is expanded in a single pass, and replaced text is not scanned again. The cleaned values cannot contain a brace anyway, but one pass also makes the result independent of the order of the table. The clock is read once per name, so {DATE} and {TIME} in the same name describe the same instant even around midnight.

PrintTrans forms the path once, before WriteReceiptCopies, and then gives the same path to SendToPrinterPort. That matters more now than before. If the device branch formed the name again, a {TIME} placeholder could point it at a file that does not exist. I keep the single call and say so in the comment above it, so that nobody later moves the naming into the branches.

Expansion can also lengthen a name: "{DATE}" has six characters and its text has eight, and "{COUNTER}" has nine while COUNTER_NO may hold sixteen. ReadConfig refuses print file paths that cannot be formed whole, but it probably measures the name as typed. A path just below the limit can therefore pass there and fail here. The existing failure branch covers this case: it logs, WritePrintFile returns -1, and PrintTrans returns 0 without driving a device. The log line should show the expanded name, since that is the one that does not fit.

Two comments need attention. The file's opening comment should list the placeholders, because a maintainer will look there first. The remark that an appended print file holds the day's receipts is true only for some names, so I reword it to say that the file may hold receipts of earlier calls. The reason for passing the offset from stays the same. Files with varying names accumulate in the folder, and clearing them remains the shop's task.

Tests should set PRTPRINT to "bill{DATE}.txt", call WritePrintFile and look for the file named after PlatformLocalTime, reading the clock before and after the call so that midnight does not upset them. Further cases are a counter with a slash, an empty trace number, an unknown "{SHOP}" that stays as typed, and a double-byte character ending in 0x7B in front of "DATE}". A plain name must still give the same path. One PrintTrans case with the printer port device and {TIME} should confirm that the device gets the file that was written.

@@ -4,10 +4,18 @@
  * default printer are given the path with that offset. The serial printer and the pinpad are
  * handed the record instead of the path. ComPrintReceipt opens and closes the port for each copy,
  * and the formatted lines come back to it through SerialLine.
+ *
+ * PRTPRINT, the name of the print file, may hold placeholders:
+ *   {DATE}     the local date of the printing, YYYYMMDD
+ *   {TIME}     the local time of the printing, HHMMSS
+ *   {COUNTER}  COUNTER_NO
+ *   {TRACE}    the trace number of the transaction record
+ * Any other text, in braces or not, stands for itself.
  */
 #include "print/print.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/disk_text.h"
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr unsigned kCopyPauseMs = 3000;
+
+// Stands in the print file's name for a value without any character that a name may take.
+constexpr char kNoNameValue[] = "none";
 
 // Writes the copies; *from is where this call's bytes begin in the file.
 int WriteReceiptCopies(TransQrRecord* rec, const char* path, long* from) {
@@ -88,10 +99,84 @@
     ComPrintReceipt(rec, kCardholderCopy);
 }
 
-// The receipt's print file; false (logged) when the path cannot be formed whole.
-bool ReceiptFilePath(char (&path)[kPathMax]) {
-    if (FormatPrintFilePath(path, sizeof path, g_Settings.PRTPRINT)) return true;
-    WRITE_LOG("print file [%s] in [%s]: path too long, nothing printed", g_Settings.PRTPRINT,
+// A placeholder of PRTPRINT and the text that takes its place.
+struct NamePart {
+    const char* placeholder;
+    std::string text;
+};
+
+// Bytes of the character at `at`, which is not the end of the text: 2 for a GBK double-byte
+// character, else 1. The second byte of a pair may be 0x7B, which alone would be a "{".
+size_t CharacterBytes(const char* at) {
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    return lead >= 0x81 && lead <= 0xFE && at[1] != '\0' ? 2 : 1;
+}
+
+bool IsPlainNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_';
+}
+
+// The value as a part of a file name: only its plain characters, so that a path separator in
+// it cannot lead into another folder; kNoNameValue when none is left.
+std::string NameValue(const char* value) {
+    std::string text;
+    for (const char* at = value; *at != '\0';) {
+        const size_t length = CharacterBytes(at);
+        // A double-byte character goes as a whole: its second byte may look like a letter.
+        if (length == 1 && IsPlainNameCharacter(*at)) text += *at;
+        at += length;
+    }
+    if (text.empty()) text = kNoNameValue;
+    return text;
+}
+
+// The part whose placeholder begins at `at`, or nullptr.
+const NamePart* PartAt(const char* at, const NamePart* parts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char* placeholder = parts[i].placeholder;
+        if (strncmp(at, placeholder, strlen(placeholder)) == 0) return &parts[i];
+    }
+    return nullptr;
+}
+
+// PRTPRINT with its placeholders replaced, in one pass: replaced text is not searched again.
+std::string ReceiptFileName(const TransQrRecord* rec) {
+    // One reading of the clock, so that the date and the time belong together at midnight.
+    LocalTime now;
+    PlatformLocalTime(&now);
+    char date[40];
+    snprintf(date, sizeof date, "%04d%02d%02d", now.year, now.month, now.day);
+    char time[40];
+    snprintf(time, sizeof time, "%02d%02d%02d", now.hour, now.minute, now.second);
+    const NamePart parts[] = {
+        {"{DATE}", date},
+        {"{TIME}", time},
+        {"{COUNTER}", NameValue(g_Settings.COUNTER_NO)},
+        {"{TRACE}", NameValue(rec->TraceNo)},
+    };
+
+    std::string name;
+    for (const char* at = g_Settings.PRTPRINT; *at != '\0';) {
+        const NamePart* part = PartAt(at, parts, sizeof parts / sizeof parts[0]);
+        if (part != nullptr) {
+            name += part->text;
+            at += strlen(part->placeholder);
+        } else {
+            const size_t length = CharacterBytes(at);
+            name.append(at, length);
+            at += length;
+        }
+    }
+    return name;
+}
+
+// The receipt's print file; false (logged) when the path cannot be formed whole. The name may
+// be longer than PRTPRINT itself, and with {TIME} each call may give another one.
+bool ReceiptFilePath(const TransQrRecord* rec, char (&path)[kPathMax]) {
+    const std::string name = ReceiptFileName(rec);
+    if (FormatPrintFilePath(path, sizeof path, name.c_str())) return true;
+    WRITE_LOG("print file [%s] in [%s]: path too long, nothing printed", name.c_str(),
               g_Settings.PRINTFILEPATH);
     return false;
 }
@@ -100,7 +185,7 @@
 
 int WritePrintFile(TransQrRecord* rec) {
     char path[kPathMax];
-    if (!ReceiptFilePath(path)) return -1;
+    if (!ReceiptFilePath(rec, path)) return -1;
     WRITE_LOG("PrintFile[%s]", path);
     long from = 0;
     return WriteReceiptCopies(rec, path, &from);
@@ -111,7 +196,9 @@
     char path[kPathMax];
     // Without a path no device is driven, not even the serial printer or the pinpad, and the
     // result is still 0.
-    if (!ReceiptFilePath(path)) return 0;
+    // The path is formed once: the device must get the file that is written here, whatever the
+    // clock says by then.
+    if (!ReceiptFilePath(rec, path)) return 0;
     WRITE_LOG("PrintFile[%s]", path);
     long from = 0;
     const bool written = WriteReceiptCopies(rec, path, &from) == 0;
@@ -120,7 +207,8 @@
         case kDeviceSerialPrinter: PrintSerialCopies(rec); break;
         case kDevicePinpad: PinpadPrint(rec); break;
         case kDevicePrinterPort:
-            // Only what this call wrote: an appended print file holds the day's receipts.
+            // Only what this call wrote: an appended print file may hold the receipts of
+            // earlier calls, a day's or more, as PRTPRINT names it.
             if (written) SendToPrinterPort(path, from);
             break;
         case kDeviceDefaultPrinter:
